Growing a block of an onDemand arena with `enlarge` is refused although the grown block would fit the budget. The present check demands room for the old block and the whole new block together, while the meter is charged for the growth alone. A table that fills 400000 bytes of a 1 MiB budget therefore cannot double, and an analysis can run out of room with much of its budget unused. `enlarge` should succeed whenever the total after growing stays within the budget and the meter and the heap agree. A refused call must still leave the block unchanged.

The refusal comes from the budget test in `enlarge`. It compares `n`, the full rounded size of the new block, with `limit_ - used_`, and `used_ ` still contains `old->bytes` at that point. The comment above the test says so: old and new must fit within `limit_` together. A few lines further down the meter is charged `grown`, which is `n - old->bytes`. One call therefore applies two accounting rules, and the stricter one does not describe the arena after the call, because the old block is released before `enlarge` returns.

Take an onDemand arena with a budget of 1048576 bytes and one block of 400000 bytes, which is already a multiple of 64. Enlarging it to 800000 gives `n` equal to 800000, while `limit_ - used_` is 648576, so the present test returns false. The arena would hold 800000 bytes afterwards, well inside the budget. If the test compares the growth, 400000 against 648576, the call goes through and `used_` ends at 800000. This matters for callers: the diagram manager enlarges its node and head tables through this function, and a table that grows by doubling is stopped once it passes about a third of the budget.

A request that really exceeds the budget must still fail. In the same arena, enlarging to 1200000 bytes means a growth of 800000, which is more than 648576, so both the present test and the new one refuse it. The subtraction `n - old->bytes` cannot wrap, because the early return has already handled every case where the rounded size is at most `old->bytes`.

Changing the comparison alone would be the smallest fix, but I do not want to stop there. The present code obtains a second block through `takeBlock`, copies, and then frees the first, so both are always live during the copy. With the looser test, the heap would then regularly hold more than the budget for a moment, by design of this function. `std::realloc` suits the new rule better: the heap may extend the memory where it is, and it holds two copies only if it has to move the contents by copying. It also leaves the old memory untouched when it fails, which is what a refused `enlarge` needs.

The difficulty with `realloc` is alignment. The block does not start at `raw` but at the first multiple of 64 that leaves room for the header, so its offset within the raw memory depends on the address of `raw`. With a 32-byte header and `raw` at 4112, the block starts at 4160, an offset of 48. If `realloc` returns 8224, the aligned start is 8256, an offset of 32, but the contents have been carried over at offset 48 and sit at 8272. They have to move down 16 bytes. Source and target overlap, so this calls for `memmove`, and when the two addresses are equal no move is needed.

That move can also overwrite the old header. In the example its carried-over copy occupies 8240 to 8271, and the contents land from 8256 on. Besides, `old` itself is no longer valid once `realloc` has succeeded. So I read `next`, `prev` and the offset before the call, and write a complete header in front of the new start after the contents are in place. The space is sufficient: the header and the alignment gap take at most 95 bytes, and the request adds `2 * kAlign`, which is 128, just as `takeBlock` does.

The list needs different handling too. Today `takeBlock` puts the new block at the head and `enlarge` unlinks the old one. With `realloc` the block keeps its place, but its header may have a new address, so the neighbours have to point to it, or `blocks_` if it has no predecessor. `used_` then rises by the growth in one step.

Two pieces of address arithmetic are now needed in both `takeBlock` and `enlarge`: finding the aligned start in raw memory, and getting from a block to its header. I put them as static functions on `Block`, which is defined here, so the layout is described once and the class declaration does not change. The worked example with 4112 moves there with the computation. The comment on `raw` should stop naming `malloc` alone, since the pointer can now come from `realloc`.

The meter keeps its present treatment. It is asked for the growth before the heap is, and it gets the same amount back if `realloc` returns nullptr. In that case neither the header nor `used_` nor the caller's pointer has been touched, so the block stays usable.

A test should double a 400000-byte block in a 1 MiB arena, then check the contents, the 64-byte alignment and a `mark()` of 800000. It should also check that growing past the budget fails and leaves the pointer and contents as they were. Enlarging a block from the middle of three, followed by `rewind` with a counting meter that must return to zero, would pin down the links and the charges. The existing expectation that a 4096-byte block cannot grow to 2 MiB should still hold, since the growth is 2093056 bytes and that arena's budget is probably well below it.

@@ -18,8 +18,18 @@
 // An onDemand block: the header sits in the kAlign bytes before the block.
 struct Arena::Block {
     Block *next, *prev;
-    void* raw;     // what malloc returned
+    void* raw;     // what malloc, calloc or realloc returned
     size_t bytes;  // bytes counted against the budget
+
+    // Where the block starts in raw: the first aligned address with room for the header before
+    // it. With a 32-byte header and raw at 4112, the block starts at 4160 and its header at 4128.
+    static unsigned char* startIn(void* raw) {
+        return reinterpret_cast<unsigned char*>(
+            roundUp(reinterpret_cast<uintptr_t>(raw) + sizeof(Block)));
+    }
+    static Block* headerOf(void* block) {
+        return reinterpret_cast<Block*>(static_cast<unsigned char*>(block) - sizeof(Block));
+    }
 };
 static_assert(sizeof(void*) * 4 <= kAlign, "the block header fits before the block");
 
@@ -62,10 +72,8 @@
     // Header and alignment gap take at most 64 + 63 bytes, so 128 extra always suffice.
     void* raw = zeroed ? std::calloc(1, n + 2 * kAlign) : std::malloc(n + 2 * kAlign);
     if (raw == nullptr) return nullptr;
-    // With a 32-byte header and raw at 4112, the block starts at 4160 and its header at 4128.
-    const uintptr_t at = roundUp(reinterpret_cast<uintptr_t>(raw) + sizeof(Block));
-    unsigned char* p = reinterpret_cast<unsigned char*>(at);
-    Block* b = reinterpret_cast<Block*>(p - sizeof(Block));
+    unsigned char* p = Block::startIn(raw);
+    Block* b = Block::headerOf(p);
     b->raw = raw;
     b->bytes = n;
     b->prev = nullptr;
@@ -78,31 +86,44 @@
 
 bool Arena::enlarge(void*& block, size_t oldBytes, size_t newBytes) {
     if (kind_ != ArenaKind::onDemand || block == nullptr) return false;
-    Block* old = reinterpret_cast<Block*>(static_cast<unsigned char*>(block) - sizeof(Block));
+    Block* old = Block::headerOf(block);
     FT_DD_ASSERT(roundUp(oldBytes) <= old->bytes);
     // Rounding leaves slack: a block taken for 100 bytes holds 128, so growing it to 120 moves
     // nothing.
     if (roundUp(newBytes) <= old->bytes) return true;
     const size_t n = roundUp(newBytes);
-    // used_ still includes the old block, so old and new must fit within limit_ together.
-    if (n < newBytes || n > limit_ - used_) return false;
-    // The meter is charged the growth alone: the old block is freed right
-    // after the copy.
+    // used_ already includes the old block, so only the growth must fit in what is left.
+    if (n < newBytes || n - old->bytes > limit_ - used_) return false;
+    // The meter, too, is charged the growth alone.
     const std::ptrdiff_t grown = std::ptrdiff_t(n - old->bytes);
     if (meter_ != nullptr && !meter_->charge(grown)) return false;
-    void* p = takeBlock(n, false);
-    if (p == nullptr) {
+    // The old header is gone once realloc succeeds, so what is needed of it is read first.
+    Block* const next = old->next;
+    Block* const prev = old->prev;
+    const size_t offset =
+        size_t(static_cast<unsigned char*>(block) - static_cast<unsigned char*>(old->raw));
+    // The same 128 extra bytes as in takeBlock. A realloc that fails leaves the block as it was.
+    void* raw = std::realloc(old->raw, n + 2 * kAlign);
+    if (raw == nullptr) {
         if (meter_ != nullptr) meter_->charge(-grown);
         return false;
     }
-    std::memcpy(p, block, oldBytes);
-    // takeBlock has put the new block at the head of the list, so a former head now has it as
-    // prev.
-    if (old->prev != nullptr) old->prev->next = old->next;
-    else blocks_ = old->next;
-    if (old->next != nullptr) old->next->prev = old->prev;
-    used_ -= old->bytes;
-    std::free(old->raw);
+    // realloc keeps the contents at their old offset from raw, but at a new address the aligned
+    // start can have another offset. The move may run over the old header, so the new one is
+    // written after it.
+    unsigned char* p = Block::startIn(raw);
+    unsigned char* from = static_cast<unsigned char*>(raw) + offset;
+    if (p != from) std::memmove(p, from, oldBytes);
+    Block* b = Block::headerOf(p);
+    b->raw = raw;
+    b->bytes = n;
+    b->prev = prev;
+    b->next = next;
+    // The block keeps its place in the list, where its neighbours must learn its new address.
+    if (prev != nullptr) prev->next = b;
+    else blocks_ = b;
+    if (next != nullptr) next->prev = b;
+    used_ += size_t(grown);
     block = p;
     return true;
 }
